The text codec is what reading a file runs through: bytes to UTF-8 and back, cutting into lines, gathering reads. The checks here use only short inputs, and the decoder runs only on whole input or byte by byte. Speeding up those loops by handling several bytes together could break longer text without a failing test. Please cover long plain runs that meet a non-ASCII character, a NUL or a line break, input split in two pieces, output added to a buffer already in use, and a file too big for one small read. Today's behaviour must stay as it is.

The code worth making faster here is the codec itself, not its tests: the byte-to-text loops, the line scan and the chunked reads all run over every byte of an input. What stands in the way of tuning them safely is this test file. Its checks describe the results well for small inputs, but they say little about the shapes that a faster loop treats differently. So the useful step for performance is to pin those shapes down first, and to leave the codec as it is.

A usual way to speed up such a loop is to test a block of bytes at once, copy it when it is plain ASCII, and fall back to single bytes otherwise. The errors this invites sit at the block borders: a character copied twice, a tail forgotten, a break missed in the last bytes of a block. The present inputs are too short to reach that code. The `CodePage` case has seven bytes, and the line case `"a\n\r"` has three characters, so a loop working on eight bytes at a time would mostly run its slow tail.

For the code page I therefore let the run length go from 0 to 33, which crosses 8, 16 and 32 on both sides. Each round puts the same run of `a` before and after the interesting characters. With a run of 9, `decodeAppend` gets nine `a`, the byte CF and nine more `a`, and the text must be nine `a`, `П` and nine `a`. On the encoding side `П日` must become CF followed by a question mark, because windows-1251 has no byte for `日`.

I use `decodeAppend`, `encodeAppend` and `encodeTo` there and not just `decode` and `encode`, since these are the forms that a caller can use with its own buffer. The header promises that the first two append and that `encodeTo` needs room for no more than `utf8.size()` bytes. Starting the string with `#` shows that earlier content survives. For `encodeTo` the buffer is one byte longer than that room, and its last `#` must stay. I do not check the bytes between the returned end and the limit, because the contract lets the function use that space.

The same rounds also ask `canEncode` about a text that fits the code page and one that does not. This answer is a natural candidate for an early exit on plain text, and an exit that skips one block too many would turn the negative answer into a positive one. With a run of 16, for example, the `日` starts only after a full block of sixteen plain bytes and the two bytes of `П`, so it has to be found after a plain stretch.

The file decoder needs a different check. Byte-by-byte feeding exercises the carried state, but each call holds a single byte, so no call both finishes an old sequence and then runs on through many new bytes. Real chunks do exactly that. I add a second parameterized test that cuts each case in two at every inner position, feeds both parts and finishes. It reuses the existing table, so marks, invalid bytes and surrogate pairs get the same treatment without new expectations.

The cut runs from 1 to one less than the size, so neither part is empty, and the empty and one-byte cases simply have no cut to try. For `"\xCF\xF0\xE8\r\nab"` this gives six cuts. The first leaves only CF for the first call, which is too little to settle whether a mark is there, and the text must still come out as `При`, CR LF and `ab`. The encoding is compared after `finish`, when the decoder is certain to know it. The output again begins with `#`, because `feed` is documented to append.

The table also gets three long cases. One is code page text with CF between two runs of forty letters, one is marked UTF-8 with D0 9F in the same place, and one is marked UTF-8 where a NUL follows forty letters. In the second, the mark takes three bytes and the run forty, so D0 is the 44th byte, and a cut after 44 bytes separates it from 9F. The result must still hold a single `П` and no U+FFFD. The third makes sure that a quick copy stops at the NUL and does not let `cd` through.

For `SplitLines` I join equal runs with CR LF, LF and CR in one text and end it with a line that holds at least a `y`. That last letter matters: with a run of 0 the text is CR LF, LF, CR and `y`, which gives three empty lines and then `y`, so the rule about a break at the very end never enters. I also compare the address of the last line with its place in the text. The function returns views, and a version that copied lines somewhere else would be slower and could leave them dangling.

For files, the present checks read six bytes and an empty file, which fit in any buffer. I add 300000 bytes whose values repeat every 251 positions. Since 251 is prime, chunk sizes that are powers of two never line up with the pattern, and a chunk lost or swapped shows up. The same file is then read through `InputFile` and `ReadFull` in pieces of 4099 bytes, which needs 74 of them, the last holding 773 bytes.

I compare these large strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print them on failure. I considered measuring time instead, but a threshold depends on the machine and would fail for reasons unrelated to the codec. Checks on results are stable, and they are what a later speed-up has to respect. The cost is small, since the runs are short and only one file is large.

The comment at the top of the file describes how the decoder is run, so it has to mention the split input and the long runs as well. Nothing existing is loosened: the old expectations stay beside the new ones. All the new expectations follow from the header's contract together with results that the short cases already establish, so they should hold for the codec as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how bytes become UTF-8 text and back. Code pages are tested first, alone, then as the
  * fallback of the file decoder, which chooses the encoding by the mark at the start and is run
- * both on whole input and byte by byte. The remaining tests cover cutting text into lines, reading
- * files with the exact error messages, and collecting short reads into one buffer.
+ * on whole input, byte by byte and cut in two. Long plain runs check that a loop which handles
+ * several bytes together keeps the results. The remaining tests cover cutting text into lines,
+ * reading files whole and in chunks, with the exact error messages, and collecting short reads
+ * into one buffer.
  */
 #include "text/TextCodec.h"
 #include "TempDir.h"
@@ -57,6 +59,31 @@
         EXPECT_TRUE(back == byte || back == "?") << b;
     }
     EXPECT_EQ(CodePage::Get("windows-1251").get(), &cp) << "converters are built once per name";
+}
+
+TEST(CodePage, KeepsLongRunsIntactAndStaysInsideTheRoomGiven)
+{
+    const CodePage& cp = Cp1251();
+    // The run lengths cross 8, 16 and 32, the usual numbers of bytes to handle together.
+    for (std::size_t n = 0; n <= 33; ++n) {
+        const std::string run(n, 'a');
+        const std::string utf8 = run + "П日" + run;
+        // The append forms must keep what the string already holds.
+        std::string text = "#";
+        cp.decodeAppend(run + "\xCF" + run, text);
+        EXPECT_EQ(text, "#" + run + "П" + run) << n;
+        std::string bytes = "#";
+        cp.encodeAppend(utf8, bytes);
+        EXPECT_EQ(bytes, "#" + run + "\xCF?" + run) << n;
+        EXPECT_TRUE(cp.canEncode(run + "П" + run)) << n;
+        EXPECT_FALSE(cp.canEncode(utf8)) << n;
+
+        // One byte longer than the room encodeTo may use; the last # must survive.
+        std::string buffer(utf8.size() + 1, '#');
+        char* end = cp.encodeTo(utf8, buffer.data());
+        EXPECT_EQ(std::string(buffer.data(), end), run + "\xCF?" + run) << n;
+        EXPECT_EQ(buffer[utf8.size()], '#') << n;
+    }
 }
 
 TEST(CodePage, RefusesUnknownAndMultiByteCodePagesWithTheSameWordsEverywhere)
@@ -113,6 +140,22 @@
     EXPECT_EQ(decoder.encoding(), c.encoding);
 }
 
+TEST_P(DecodeFileTextTest, DecodesTheSameWhereverTheInputIsCutInTwo)
+{
+    const DecodeCase& c = GetParam();
+    const std::string_view bytes = c.bytes;
+    // Unlike single bytes, the second piece may finish a sequence and go on with many more bytes.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        TextDecoder decoder(Cp1251());
+        std::string text = "#"; // must stay, since the decoder appends
+        decoder.feed(bytes.substr(0, cut), text);
+        decoder.feed(bytes.substr(cut), text);
+        decoder.finish(text);
+        EXPECT_EQ(text, "#" + c.utf8) << cut;
+        EXPECT_EQ(decoder.encoding(), c.encoding) << cut;
+    }
+}
+
 // Without a mark the bytes are read in the code page; the mark itself never appears in the text,
 // and a zero character ends it. In Utf8Invalid, FF gives one U+FFFD, E0 80 gives two because 80
 // may not follow E0, and the cut C3 gives one. In Utf16Pair, 3D D8 00 DE are the units D83D and
@@ -126,6 +169,14 @@
                       DecodeCase{"CodePageNulEnds", "ab\0cd"s, "ab", TextEncoding::CodePage},
                       DecodeCase{"Utf8Mark", "\xEF\xBB\xBFП\xD1\x80и", "При", TextEncoding::Utf8},
                       DecodeCase{"Utf8MarkOnly", "\xEF\xBB\xBF", "", TextEncoding::Utf8},
+                      // Runs long enough to be copied in blocks, up to a character or a NUL.
+                      DecodeCase{"CodePageLongRun", std::string(40, 'a') + "\xCF" + std::string(40, 'b'),
+                                 std::string(40, 'a') + "П" + std::string(40, 'b'), TextEncoding::CodePage},
+                      DecodeCase{"Utf8LongRun",
+                                 "\xEF\xBB\xBF" + std::string(40, 'a') + "\xD0\x9F" + std::string(40, 'b'),
+                                 std::string(40, 'a') + "П" + std::string(40, 'b'), TextEncoding::Utf8},
+                      DecodeCase{"Utf8LongRunNulEnds", "\xEF\xBB\xBF" + std::string(40, 'a') + "\0cd"s,
+                                 std::string(40, 'a'), TextEncoding::Utf8},
                       DecodeCase{"Utf8Invalid",
                                  "\xEF\xBB\xBF"
                                  "a\xFF"
@@ -180,6 +231,16 @@
     // stands between them.
     EXPECT_EQ(SplitLines("a\n\r"), (Lines{"a", ""}));
     EXPECT_EQ(SplitLines(" x \t\n"), (Lines{" x \t"}));
+
+    // Each kind of break after lines of many lengths, so that it falls at any place in a block.
+    for (std::size_t n = 0; n <= 33; ++n) {
+        const std::string line(n, 'x');
+        const std::string last = line + "y";
+        const std::string text = line + "\r\n" + line + "\n" + line + "\r" + last;
+        const Lines lines = SplitLines(text);
+        ASSERT_EQ(lines, (Lines{line, line, line, last})) << n;
+        EXPECT_EQ(lines.back().data(), text.data() + text.size() - last.size()) << "lines are views";
+    }
 }
 
 TEST(ReadWholeFile, ReadsBytesAndReportsWhyItCannot)
@@ -190,6 +251,20 @@
     const std::string bytes = "a\0b\r\n\xFF"s;
     EXPECT_EQ(ReadWholeFile(dir.write("f.txt", bytes)), bytes);
     EXPECT_EQ(ReadWholeFile(dir.write("empty.txt", "")), "");
+
+    // 251 is prime, so a chunk that is lost or put in the wrong place breaks the pattern.
+    std::string large(300000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    const std::string largePath = dir.write("large.bin", large);
+    // Compared with ==, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadWholeFile(largePath) == large);
+    InputFile in(largePath);
+    std::string chunk(4099, '\0');
+    std::string gathered;
+    while (const std::size_t got = ReadFull(in, chunk.data(), chunk.size()))
+        gathered.append(chunk, 0, got);
+    EXPECT_TRUE(gathered == large);
 
     // Catches FileOpenError only, so an exception of another type escapes and fails the test.
     auto messageOf = [](const std::string& path) {
